When the one selected id has no matching note in the document, the inspector draws no note section and no "No selection" text, so the panel gives no reason for the gap. Show a short line naming the missing note, and make it readable by tests.

With one selected id that has no note behind it, the panel stays silent. The note section needs a live note to copy from `section.note`, so it is not drawn. The comment above `shows_no_selection` admits that such an id still suppresses the "No selection" text. The user sees an inspector with no note rows and no explanation, although something is selected.

I could relax the "No selection" rule so that it also covers this case, but that text would be wrong, because the selection does hold an id. The rule also takes the plugin rows into account, and other tests probably pin it. I prefer a separate line where the note section would have stood. It carries the id after a `#`, as the identity line of a present note does, so the user can tell which note is meant. The branch goes last in the selection chain and tests that `ctx.selection` is not empty. A selection of two or more ids is classified as `Many` and is handled by an earlier branch, so the first id in the set is the only one here.

Take a selection holding only id 7, a document without that note, Plan mode and no plugin rows. Today neither the note section nor "No selection" appears. With the new branch the panel shows "Note #7 is not in the score". With an empty selection the new branch does not run, and the condition for "No selection" is the same as before. The new line only draws, so it leaves `out.changed` alone and causes no undo step.

The comment above the "No selection" check has to mention the new line, since it describes this very case. The line is probed as `inspector.missing_note` together with its text. A test should select an absent id and check that text, that `inspector.no_selection` is not recorded, and that the outcome reports no change. It should also check that the new item is absent for an empty selection and for a note that exists.

@@ -20,6 +20,14 @@
 
 // The panel's title size, in points.
 constexpr float kTitleSize = 15.0f;
+
+// Stands in place of the note section when the document has no note of the selected id; names the
+// id as the identity line of a present note does.
+void show_missing_note(const score::NoteId& id) {
+    const std::string text = "Note #" + std::to_string(id.value) + " is not in the score";
+    foundation::small_weak_label(text);
+    foundation::probe_item("inspector.missing_note", text);
+}
 
 void record_area(const foundation::Rect& area) {
     foundation::ToolkitContext& t = foundation::toolkit();
@@ -72,6 +80,9 @@
         // values shown.
         const score::Note note = *section.note;  // the values shown this frame
         out.changed |= show_note_section(ctx, sections, note, frame);
+    } else if (!ctx.selection.empty()) {
+        // Two or more ids are `Many`, so this is the only one.
+        show_missing_note(*ctx.selection.begin());
     }
 
     if (ctx.mode == foundation::EditorMode::Pitch) {
@@ -91,7 +102,8 @@
             sections.groups(ctx.document, ctx.rows, ctx.mode, &ctx.phone_split_toggle, false);
     }
 
-    // A selected id without a note draws no note section, yet still suppresses this text.
+    // A selected id without a note suppresses this text too; the missing note's line, drawn above,
+    // speaks for it.
     if (shows_no_selection(ctx.document, ctx.selection, ctx.rows)) {
         foundation::small_weak_label("No selection");
         foundation::probe_item("inspector.no_selection");
